When a test archive contains a FIFO or a device, `writeZip` can give that type to the wrong place. If two entries share a path, the first one receives the type even when the FIFO is the second. Data inside the archive that looks like a directory record can also be altered, and the call still reports success. Each special entry should get its own type and permissions whatever paths and contents surround it, and the call should fail when the archive's directory cannot be followed. Updater tests rely on these archives holding exactly what they describe.

libarchive does not write FIFOs or devices into a zip, so `writeArchive` stores them as empty regular entries and `writeZip` corrects their mode afterwards. That second step is the weak one. It reads the whole file into `bytes` and calls `retype` with the path of each special entry. `retype` then searches from the first byte for the signature `PK\x01\x02`, compares the name at offset 46, and changes the first header that matches.

The first problem is that a path does not identify an entry. Take two entries, a regular file `a` with permissions 0644 followed by a FIFO `a` with permissions 0644. Both start with mode 0x81A4 in the central directory. The present search stops at the first `a`, writes the bytes A4 and 11 there, and returns true. The regular file is now marked as a FIFO with mode 0x11A4, while the real FIFO still says 0x81A4. The comment in `retype` even admits that a second entry of the same name keeps its type.

Two FIFOs with the same path fare no better. The loop in `writeZip` calls `retype` twice, and both calls land on the first header, so the second entry remains a regular file. Repeated paths are a natural thing for updater tests to try, because `releaseEntries` takes `extra` entries, and one of these may reuse a path that the release already has.

The second problem is where the search looks. It starts at offset 0, so it passes through the data of every entry before it reaches the central directory. Deflate may store incompressible content unchanged, and a zip nested inside the archive is such content. If that inner zip has a directory header for `pipe` and the outer archive has a FIFO called `pipe`, the inner header is found first. The call then changes file data, which no longer matches its checksum, leaves the outer FIFO a regular file, and reports success. This is rarer than the repeated path, but the cause is the same: the code guesses where a header is instead of following the format.

The information needed to avoid guessing is already there. A zip ends with a record that gives the size of the central directory at offset 12 and its start at offset 16. Each header in the directory has a fixed part of 46 bytes, and the lengths of its name, extra field and comment stand at offsets 28, 30 and 32. Starting from the end record and adding up these lengths visits every header and nothing else.

This walk also settles identity. `writeArchive` goes through `entries` in order and writes one header for each, and libarchive lists them in the central directory in the order they were written. The header with index 1 therefore belongs to `entries[1]`, whatever its path is. For the two entries called `a`, the first header keeps 0x81A4 and the second gets 0x11A4. For the nested zip, the inner header is never considered, because the directory is read from its own offset.

I considered keeping the search and making it skip headers that had already been changed. That would help with two FIFOs of the same path, but not with a regular file that precedes a FIFO, and it would still go through entry data. Starting the search at the directory offset would cure the second problem and leave the first. Matching by position needs the walk anyway, and once the walk exists the search has no purpose.

I still want to compare the name at the header with the path of the special entry before changing anything. Position decides which header is meant, and the name confirms that the assumption about the order holds. Together with the comparison of the number of headers with `entries.size()`, this means that a mismatch gives false instead of a quietly wrong archive. The writer needs a short comment saying that an entry it has to write as a regular file keeps its place, because the later step now depends on that.

The reader of the directory has to be strict about lengths. It should refuse a file shorter than the 22 bytes of the end record, a wrong signature, and a directory that would overlap the end record. During the walk, each header needs its full 46 bytes and its signature, and the sum of the lengths must finish exactly at the end of the directory. A name length that points too far makes the final position differ from the size, so that case is refused as well. The mode bytes at offsets 40 and 41 then always lie inside the data.

I do not want to use the entry count from the end record. It is a 16-bit field, so it cannot hold more than 65535, whereas the directory size is a 32-bit field and still describes a directory with more headers than that. Walking until the size is used up works for both. An archive whose directory starts beyond what 32 bits can express would now be refused when it contains a special entry, which I accept for a test helper that reads whole archives into memory today.

The end record can be expected in the last 22 bytes because these archives come straight from `writeArchive`, which sets no archive comment, and libarchive does not pad the last block when it writes to a regular file. A general zip reader would have to search backwards past a comment. Here that would bring back a signature search for a case that the helper does not produce.

Once the directory is known, there is no reason to load or rewrite the rest of the file. The new step reads the end record and the directory, changes two bytes in each special header, and writes the directory back at the offset it was read from. No bytes are inserted, so the length is unchanged and the entry data is not touched. An archive without FIFOs or devices still returns true immediately after libarchive has finished with it.

For callers, the signature of `writeZip` and its handling of hard links stay the same. The differences are the corrected target of the type and a false result where the directory does not match the entries. The updater harness calls `writeZip` without looking at its result, so a correct archive matters more there than an error report. I still have to check that no staging test expects the wrongly typed duplicate, though such an expectation would probably be accidental.

A test should write a regular file and a FIFO under one path, in both orders, and read the modes from the central directory. Two FIFOs under one path should both come back as FIFOs. A third case should place incompressible content holding a directory header for the FIFO's own path before that FIFO, then check that the content reads back unchanged and that the outer entry has the FIFO type. An ordinary release with one FIFO should also keep its mode of 0x11A4 for permissions 0644.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvanta::test {
 
@@ -74,22 +75,57 @@
     return quint16(uchar(data[at])) | quint16(uchar(data[at + 1])) << 8;
 }
 
-// Gives the entry named `name` the Unix mode `mode` in the zip's central directory.
-bool retype(QByteArray& zip, const QByteArray& name, quint32 mode) {
-    // Goes from one central directory signature to the next. In such a header the name's length is
-    // at offset 28 and the name itself at 46. The first header with the wanted name is changed and
-    // the search ends, so a second entry of the same name would keep its type.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
-        const quint16 nameLength = read16(zip, at + 28);
-        if (zip.mid(at + 46, nameLength) != name)
-            continue;
-        // The upper half of the external attributes, at offset 40, holds the Unix mode, low byte
-        // first. A FIFO with permissions 0644 has mode 0x11A4, written as A4 and then 11.
-        zip[at + 40] = char(mode & 0xFF);
-        zip[at + 41] = char((mode >> 8) & 0xFF);
-        return true;
-    }
-    return false;
+// The same for four bytes, all of which must lie within the data.
+quint32 read32(const QByteArray& data, qsizetype at) {
+    return quint32(read16(data, at)) | quint32(read16(data, at + 2)) << 16;
+}
+
+// The signatures "PK\x05\x06" and "PK\x01\x02" as read32 gives them, and the sizes of the records
+// they begin, without the parts of variable length.
+constexpr quint32 endRecordSignature = 0x06054b50;
+constexpr qint64 endRecordSize = 22;
+constexpr quint32 centralHeaderSignature = 0x02014b50;
+constexpr qsizetype centralHeaderSize = 46;
+
+struct CentralDirectory {
+    qint64 offset = 0; // where it starts in the file
+    QByteArray bytes;
+    QList<qsizetype> headers; // where each entry's header starts in `bytes`, in the order written
+};
+
+// Finds the headers by the offsets and lengths the zip states, never by searching, so entry data
+// that looks like a header is not taken for one. None when the zip does not add up.
+std::optional<CentralDirectory> readCentralDirectory(QFile& file) {
+    // writeArchive sets no archive comment, so the end record is exactly the end of the file.
+    const qint64 endOffset = file.size() - endRecordSize;
+    if (endOffset < 0 || !file.seek(endOffset))
+        return std::nullopt;
+    const QByteArray end = file.read(endRecordSize);
+    if (end.size() != endRecordSize || read32(end, 0) != endRecordSignature)
+        return std::nullopt;
+
+    CentralDirectory directory;
+    const qint64 size = read32(end, 12);
+    directory.offset = read32(end, 16);
+    if (directory.offset + size > endOffset || !file.seek(directory.offset))
+        return std::nullopt;
+    directory.bytes = file.read(size);
+    if (directory.bytes.size() != size)
+        return std::nullopt;
+
+    // The lengths of the name, the extra field and the comment are at 28, 30 and 32. One that is
+    // too large carries `at` past the end, which the last check catches.
+    qsizetype at = 0;
+    while (at < size) {
+        if (size - at < centralHeaderSize || read32(directory.bytes, at) != centralHeaderSignature)
+            return std::nullopt;
+        directory.headers.append(at);
+        at += centralHeaderSize + read16(directory.bytes, at + 28) + read16(directory.bytes, at + 30) +
+              read16(directory.bytes, at + 32);
+    }
+    if (at != size)
+        return std::nullopt;
+    return directory;
 }
 
 // Writes `entries` with libarchive in the format `setFormat` chooses; `native` says which kinds it writes as
@@ -105,7 +141,8 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.constData());
         // A kind the format cannot hold becomes a regular file here, and its size below is 0, so
-        // only its header is written.
+        // only its header is written. It keeps its place in the order of `entries`, by which
+        // retypeSpecial finds it again.
         archive_entry_set_filetype(entry, native(item.kind) ? typeBits(item.kind) : AE_IFREG);
         archive_entry_set_perm(entry, mode_t(item.permissions));
         // A fixed time keeps the entries independent of when the test runs.
@@ -134,6 +171,34 @@
     return kind == ArchiveEntry::Kind::fifo || kind == ArchiveEntry::Kind::characterDevice;
 }
 
+// Gives the FIFOs and devices among `entries` their type and permissions in the zip at `path`, which
+// writeArchive made from the same list.
+bool retypeSpecial(const QString& path, const QList<ArchiveEntry>& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    std::optional<CentralDirectory> directory = readCentralDirectory(file);
+    if (!directory || directory->headers.size() != entries.size())
+        return false;
+    QByteArray& bytes = directory->bytes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& item = entries[i];
+        if (!isSpecial(item.kind))
+            continue;
+        // The position tells entries of the same path apart; the name only confirms it.
+        const qsizetype header = directory->headers[i];
+        if (bytes.mid(header + centralHeaderSize, read16(bytes, header + 28)) != item.path)
+            return false;
+        // The upper half of the external attributes, at offset 40, holds the Unix mode, low byte
+        // first. A FIFO with permissions 0644 has mode 0x11A4, written as A4 and then 11.
+        const quint32 mode = quint32(typeBits(item.kind)) | quint32(item.permissions);
+        bytes[header + 40] = char(mode & 0xFF);
+        bytes[header + 41] = char((mode >> 8) & 0xFF);
+    }
+    // No bytes were added, so the directory covers its old content exactly.
+    return file.seek(directory->offset) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 bool writeZip(const QString& path, const QList<ArchiveEntry>& entries) {
@@ -145,25 +210,11 @@
                       [](ArchiveEntry::Kind kind) { return !isSpecial(kind); }))
         return false;
 
-    // These entries are in the file by now as empty regular ones; only their mode in the central
-    // directory is still to be changed.
-    QList<const ArchiveEntry*> special;
-    for (const ArchiveEntry& item : entries)
-        if (isSpecial(item.kind))
-            special.append(&item);
-    if (special.isEmpty())
+    // FIFOs and devices are in the file by now as empty regular entries; only their mode in the
+    // central directory is still to be changed.
+    if (std::none_of(entries.begin(), entries.end(), [](const ArchiveEntry& e) { return isSpecial(e.kind); }))
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
-    for (const ArchiveEntry* item : special)
-        if (!retype(bytes, item->path, quint32(typeBits(item->kind)) | quint32(item->permissions)))
-            return false;
-    // Reading left the position at the end. The patch changes bytes without adding any, so writing
-    // from the start covers the old content exactly.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    return retypeSpecial(path, entries);
 }
 
 bool writeTar(const QString& path, const QList<ArchiveEntry>& entries) {
